The transfers window test presses Clear while the list holds two received files and one offer that still waits. Clear must also leave a running download alone, but no download is in progress at that moment, so a Clear that dropped or broke an active transfer would go unnoticed. The test's file sender makes this hard to cover, because it hands over everything as soon as the receiver connects. Please have the test press Clear during a download, check that its row stays and that the complete file still arrives, and then check that Clear removes it once it has finished.

The rule for Clear has two halves. The header of ZVTransferController says that every transfer neither waiting nor running is removed by the agent. The scene has only report.bin and part.bin, both finished, and empty.bin, which waits, when clearItem is triggered. The list going from three entries to one, with empty as the survivor, proves that finished rows go and that a waiting one stays. A Clear that removed everything except waiting offers would give the same result, so the running half of the rule is not tested.

The cause lies in FileSender. On a new connection it calls socket->write(data.mid(from)), so all remaining bytes are queued at once. Over loopback a file of some tens of thousands of bytes is received almost immediately, and the test has no dependable moment at which the transfer is running. Pressing Clear straight after Start would be a race: depending on timing, the download might still be waiting, be running or be finished already.

I considered making the file very large so that it takes a while. That only makes the race less likely, it slows the test down, and the required size would depend on the machine. A sender that stops after a known number of bytes is better. The receiver has been told the full size in the offer, so it cannot finish before the rest arrives, and the test decides when that happens.

I therefore give FileSender a firstPart member, the number of bytes written on connecting, and a sendRest function that writes what follows. The default for firstPart is -1, because QByteArray::mid takes a length of -1 to mean everything up to the end. With from at 0 and firstPart at -1, the call mid(0, -1) returns the same bytes as mid(0) does today. After a resume at 20000 of a 50000 byte file, mid(20000, -1) still returns the last 30000 bytes. Senders that leave firstPart alone keep their behaviour.

For the new download I use 60000 bytes with firstPart at 20000. On connecting, the sender writes bytes 0 to 19999 and then stays silent. sendRest writes from offset from + firstPart, which is 20000, so the remaining 40000 bytes complete the offered size. Counting firstPart from from, and not from the start of the file, keeps both members usable together. sendRest makes sense only when firstPart has been set, and its comment says so.

The test has to know that the download is running before it presses Clear. I wait until the sender has accepted a connection and the status is no longer 2, the value of a waiting offer. Then I check that the status is not 0, the value of a finished transfer. I do not compare with a particular running status, because I would only be guessing its number. I also do not wait for the progress to move, since how soon the agent reports a partial count to the window during a pause is something I would still have to check.

The stage goes right before the existing Clear, because two finished files and a waiting offer are already there. The footer check for three transfers stays as it is, and with held.bin the footer then reads "4 File Transfers". After the first Clear I expect two rows, empty and held, and the footer "2 File Transfers". If Clear wrongly removed the running download, the list would shrink to one entry and the check that it contains held would fail, or the wait for two entries would time out.

Keeping the row is not enough, because a Clear could leave the row and still cut the connection. So the test calls sendRest after Clear, waits for status 0 and compares the file with the sender's data. A broken transfer would never reach that state with the right 60000 bytes. In that wait I look the transfer up by name, because statusOf accepts null, and a row that disappears late then shows up as a timeout and not as a use of a deleted object.

Once held.bin is finished, it belongs to the group that Clear removes. A second Clear must therefore take it and leave empty alone. This shows that the same row is treated differently only because its state has changed. It also brings the list back to the single waiting offer, so the existing checks that one transfer is left, that it is empty and that the received report file still exists can stay unchanged.

Some comments need to follow. The comment on the scene names three transfers that Clear reduces to one, which is no longer the whole story. The comment on from says that zero sends the whole file, which is not true when firstPart limits the first write. The description of the sender should mention both ways of sending. The rest of the work is confined to this test, and nothing in the program itself has to change.

@@ -51,15 +51,19 @@
 }
 
 // An active DCC sender: listens on loopback and writes the file from the
-// accepted position to whoever connects.
+// accepted position to whoever connects, at once or in two parts.
 struct FileSender
 {
     QTcpServer server;
     QByteArray data;
-    // Offset of the first byte sent. Zero sends the whole file. After a resume it must be set
-    // before the DCC ACCEPT goes out, because the bytes are chosen at the moment the receiver
-    // connects.
+    // Offset of the first byte sent. Zero starts at the beginning of the file. After a resume it
+    // must be set before the DCC ACCEPT goes out, because the bytes are chosen at the moment the
+    // receiver connects.
     qint64 from = 0;
+    // How many bytes, counted from that offset, go out on connecting. The receiver then keeps
+    // waiting for the others until sendRest(). Negative sends everything at once, as mid() takes
+    // a length of -1 to mean up to the end.
+    qint64 firstPart = -1;
     // Owns the accepted sockets. QTcpServer also parents them, so this member has to stay below
     // the server: members are destroyed in reverse order, and each socket must be deleted before
     // its parent would delete it again.
@@ -76,11 +80,17 @@
                 peers.emplace_back(socket);
                 // write() only queues the data. It leaves through the event loop, which the tests
                 // keep turning with QTest::qWaitFor.
-                socket->write(data.mid(from));
+                socket->write(data.mid(from, firstPart));
             }
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // Sends what firstPart held back; only for a sender that has it set.
+    void sendRest()
+    {
+        for (const std::unique_ptr<QTcpSocket> &peer : peers)
+            peer->write(data.mid(from + firstPart));
+    }
 };
 
 QString offer(const QString &name, quint16 port, qint64 size)
@@ -134,7 +144,9 @@
 } // namespace
 
 // One scene runs through the whole test, and later stages count on the rows left by earlier ones:
-// report.bin, part.bin and empty.bin make the three transfers that Clear then reduces to one.
+// report.bin and part.bin are finished, held.bin is running and empty.bin is waiting when Clear is
+// pressed. The first Clear leaves the last two, and a second one, after held.bin has finished,
+// leaves empty.bin alone.
 TEST(TransfersWindowWithTheAgent, OffersOpenTheWindowAndStartReceivesAndResumes)
 {
     // Set before scene.start(), since a process receives the environment as it stands when it is
@@ -250,11 +262,42 @@
     }
     EXPECT_EQ(window->footer()->text(), QStringLiteral("3 File Transfers"));
 
-    // Clear: the two received files go, the waiting offer stays.
+    // A download whose sender holds back the last 40000 bytes keeps running until the test lets
+    // it finish.
+    FileSender paused(pattern(60000, 3));
+    paused.firstPart = 20000;
+    raw.sendLine(QStringLiteral("PRIVMSG %1 :%2").arg(me, offer(QStringLiteral("held.bin"), paused.port(), 60000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transferNamed(QStringLiteral("held.bin")) != nullptr; }, 15000))
+        << qPrintable(listed());
+    ZVAbstractTransfer *held = transferNamed(QStringLiteral("held.bin"));
+    select(window, held);
+    ASSERT_TRUE(startItem->isEnabled());
+    startItem->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paused.peers.empty() && statusOf(held) != 2; }, 15000))
+        << qPrintable(scene.agent.output());
+    EXPECT_NE(statusOf(held), 0) << "the file is not complete yet";
+    EXPECT_EQ(window->footer()->text(), QStringLiteral("4 File Transfers"));
+
+    // Clear: the two received files go, the running download and the waiting offer stay.
     window->tableView()->clearSelection();
     QAction *clearItem = window->item(ZVTransferController::ClearItem);
     // The selection was dropped first to show that Clear acts on the list and needs no selected
     // row.
+    ASSERT_TRUE(clearItem->isEnabled());
+    clearItem->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->transfers().size() == 2; }, 15000)) << qPrintable(listed());
+    EXPECT_TRUE(list->transfers().contains(empty));
+    ASSERT_TRUE(list->transfers().contains(held));
+    EXPECT_EQ(window->footer()->text(), QStringLiteral("2 File Transfers"));
+
+    // Clear did not disturb the running download: the rest still arrives and completes the file.
+    // Looked up by name, so that a row lost after all ends in a timeout.
+    paused.sendRest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(transferNamed(QStringLiteral("held.bin"))) == 0; }, 30000))
+        << qPrintable(scene.agent.output());
+    EXPECT_EQ(contents(held->attributes().value(ZVAbstractTransfer::PathKey).toString()), paused.data);
+
+    // Finished now, it goes with the next Clear.
     ASSERT_TRUE(clearItem->isEnabled());
     clearItem->trigger();
     // The rows go some time after the click, so the size is waited for rather than read straight
